The status editor is meant to hold at most 140 UTF-16 units, but only typed keys respect that. Pasting, dropping, committing text from an input method or picking a face can push the status past the limit.

These inputs should stop at 140 too. Pasted, dropped and committed text keeps the part that fits, without splitting a character, and a face goes in whole or not at all. A selection being replaced counts as free room, also when pasting by keyboard into a full text. Text dragged from elsewhere that is cut short should stay at its source.

The comment above EditPart says that the editor holds at most 140 UTF-16 units, and SignatureCtrl promises the same to the rest of the program. The only place that enforces this is keyPressEvent, which swallows a key once toPlainText().size() has reached kMaxLength, unless ctrls::KeyAddsNoText lets the key through. Every other way in bypasses that test.

The test also looks at the size before the key acts, not at what the key brings. With 130 units in the editor, Ctrl+V passes because 130 is below 140, and the base class inserts the whole clipboard. If the clipboard holds 30 units, the editor ends up with 160. A paste from the context menu, a drop and a commit from an input method never reach keyPressEvent as a letter key at all.

InsertFace has the same hole. It checks that the index lies inside the face table and then inserts at the caret without looking at the length. A face such as "(微笑)" is 4 units long, so picking it at 138 units gives 142. An owner that relies on the promised limit then receives a status that is too long.

One fix would be to listen for text changes and cut the end off afterwards. I reject that because the excess would appear first and then vanish, the cut would add its own step to the undo history, and text pasted in the middle would push out the old end instead of being shortened itself. It would also shorten a status that SetText puts there, which is not user input. Limiting each input before it is inserted avoids all of this.

The shared piece is a small private function, Room, that says how many units may still come in. It takes 140, subtracts the current size and adds the length of the selection, because an insertion replaces the selection. The result never goes below 0, so a status that is already too long admits nothing until enough of it is selected or deleted. With 140 units and a selection of 25, Room gives 25; without a selection it gives 0.

For paste and drop, the natural hook is insertFromMimeData, which Qt calls for the clipboard as well as for dropped text. If the text fits, the source goes to the base class untouched. If it does not, ctrls::CutToUnits shortens it and the base class gets a temporary QMimeData with just that part. In the example of 130 units and a clipboard of 30, the first 10 units go in and the editor stops at 140. CutToUnits is already declared in the length_limit header this file includes, and it drops a surrogate pair that the cut would split, so no half character remains.

Line breaks need some care. The editor counts a break as one unit, but text from some clipboards carries CR LF, which is two. Measured raw, "ab\r\ncd" counts as 6 although it becomes 5 in the editor, and text that just fits would lose its last character. I therefore turn each CR LF into a single LF before measuring. The shortened text uses the normalised form as well, so a cut cannot fall between the two halves of a break.

Cutting a drop has a side effect that I must not introduce. When text is moved from another widget, the source deletes what it gave away once the drop reports a move. If the editor took only 10 of 30 units, the other 20 would be gone from both places. So insertFromMimeData records that it cut something, and dropEvent, after the base class has handled the drop, changes the reported action to a copy in that case. The source then keeps its text, provided it offers copying. A drop that fits is still reported as before.

When there is no room at all, it is better to say so early. Qt asks canInsertFromMimeData when a drag enters and when it decides whether Paste in the context menu is enabled. Returning false while Room is 0 refuses the drag and should grey out the menu item, which tells the user more than a paste that silently does nothing. Dragging a selection around inside a full text still works, because that selection itself counts as room.

Input methods deliver text through inputMethodEvent, which matters for a Chinese interface. The commit string is the part that enters the document, while the preedit string is only displayed, so only the commit needs limiting. The event may also name a range that the commit replaces, and that range frees its own units, which is why Room accepts an extra count. I shorten the commit in the event and always pass the event on, even when the commit becomes empty, because the base class still has to clear the preedit text. At 138 units, a commit of 5 units without a replacement keeps its first 2.

Faces get a different rule. A face is a code inside the text, and a part of one such as "(微" would be meaningless, so cutting is wrong here. InsertFace compares the whole code with Room and leaves text and selection alone when it does not fit. At 136 units a face of 4 units goes in and gives exactly 140; at 138 nothing changes. The rule for an index outside the table stays as it is.

One change in keyPressEvent follows. Today Ctrl+V at 140 units is swallowed, even with a selection that the paste would replace. With all 140 units selected and 20 on the clipboard, the text stays as it is; it should become those 20 units. Since the paste now limits itself, the key can pass at the limit, and without a selection the editor still stays at 140. I recognise it with QKeyEvent::matches, so the platform's other paste shortcuts count too. Letter keys at the limit remain swallowed exactly as today, because their handling is not what is wrong here.

SignatureCtrl's interface stays the same, since everything happens inside EditPart. The comments have to follow: the one above the class should say which inputs are limited and what happens to a face, and the one in keyPressEvent should explain why the paste key passes. A status longer than 140 that the owner sets is not shortened, so I word the class comment about what the user can put in.

Tests should pin the boundaries rather than just one long paste. I would cover 130 units plus a paste of 30, a paste that fits exactly, a paste by key over a full selection, and a character outside the basic plane at the cut. A face at 136 and one at 138 units fix the whole-or-nothing rule, and a sent QInputMethodEvent checks the commit. A drop test should check both the resulting text and the reported action, because the action decides whether the source loses its text.

@@ -14,9 +14,13 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
@@ -115,9 +119,10 @@
   ctrls::DelayCall resize_;
 };
 
-// The inline editor: a transparent document editor without scroll bars that holds at most 140
-// UTF-16 units. Enter accepts, Escape cancels; the face, OK and cancel buttons join the line's
-// parent while an edit is open.
+// The inline editor: a transparent document editor without scroll bars in which the user can enter
+// at most 140 UTF-16 units. Pasted and dropped text and the commits of an input method are cut to
+// the room that is left; a face that does not fit is not inserted. Enter accepts, Escape cancels;
+// the face, OK and cancel buttons join the line's parent while an edit is open.
 class SignatureCtrl::EditPart : public QPlainTextEdit {
  public:
   explicit EditPart(SignatureCtrl* owner) : QPlainTextEdit(owner), owner_(*owner) {
@@ -187,13 +192,16 @@
   }
 
   // Inserts the face's text form at the caret, replacing a selection. An index outside the face
-  // table is ignored. The cursor is a copy, so it is set back to move the editor's caret behind
-  // the insertion.
+  // table is ignored, and so is a face without room for its whole code, because a part of a code
+  // is no face. The cursor is a copy, so it is set back to move the editor's caret behind the
+  // insertion.
   void InsertFace(int index) {
     const std::vector<std::string>& faces = jwtalk::GetFaceTable();
     if (index < 0 || index >= static_cast<int>(faces.size())) return;
+    const QString face = QString::fromStdString(faces[static_cast<size_t>(index)]);
+    if (face.size() > Room()) return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(QString::fromStdString(faces[static_cast<size_t>(index)]));
+    cursor.insertText(face);
     setTextCursor(cursor);
   }
 
@@ -224,8 +232,10 @@
         break;
     }
     // The size counts UTF-16 units, so a character outside the basic plane counts as two. At 140 a
-    // letter key is swallowed, while keys that add no text still reach the editor.
-    if (toPlainText().size() >= kMaxLength && !ctrls::KeyAddsNoText(*event)) {
+    // letter key is swallowed, while keys that add no text still reach the editor. The paste key
+    // passes too: insertFromMimeData limits the text itself, and a paste may replace a selection.
+    if (toPlainText().size() >= kMaxLength && !ctrls::KeyAddsNoText(*event) &&
+        !event->matches(QKeySequence::Paste)) {
       event->accept();  // it would add text
       return;
     }
@@ -245,6 +255,50 @@
   void focusOutEvent(QFocusEvent* event) override {
     QPlainTextEdit::focusOutEvent(event);
     if (isReadOnly() && !in_menu_ && open_) Finish(/*cancel=*/false);
+  }
+
+  // A full text without a selection takes nothing more, so a drag is refused as it enters and the
+  // context menu does not offer to paste.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return Room() > 0 && QPlainTextEdit::canInsertFromMimeData(source);
+  }
+
+  // Pasted and dropped text both arrive here. Text that is too long loses its end.
+  void insertFromMimeData(const QMimeData* source) override {
+    QString text = source->text();
+    // The editor holds a line break as one unit, so a CR LF must not count as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int room = Room();
+    if (text.size() <= room) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    cut_short_ = true;
+    const QString part = ctrls::CutToUnits(text, room);
+    // Without a part that fits, a selection stays instead of being replaced by nothing.
+    if (part.isEmpty()) return;
+    QMimeData fitting;
+    fitting.setText(part);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+  // After a move the source deletes the dragged text. When some of it did not fit, the drop is
+  // reported as a copy, so that the source keeps the text.
+  void dropEvent(QDropEvent* event) override {
+    cut_short_ = false;
+    QPlainTextEdit::dropEvent(event);
+    if (cut_short_ && event->isAccepted()) event->setDropAction(Qt::CopyAction);
+  }
+
+  // Only the commit enters the document; the preedit text is just displayed. The event goes on to
+  // the base even with an empty commit, because the base also clears the preedit text.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const int room = Room(event->replacementLength());
+    if (event->commitString().size() > room) {
+      event->setCommitString(ctrls::CutToUnits(event->commitString(), room),
+                             event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -265,8 +319,20 @@
     }
   }
 
+  // How many UTF-16 units an insertion at the caret may bring. The selection counts as free, as
+  // the insertion replaces it, and so do `replaced` further units that go with it. A status set
+  // longer than the limit leaves no room rather than a negative one.
+  [[nodiscard]] int Room(int replaced = 0) const {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int size = static_cast<int>(toPlainText().size());
+    return std::max(0, kMaxLength - size + selected + replaced);
+  }
+
   SignatureCtrl& owner_;
   bool in_menu_ = false;
+  // Set when insertFromMimeData could not take the whole text; dropEvent reads it.
+  bool cut_short_ = false;
   bool empty_text_ = true;
   bool open_ = false;
   // The editor's text when the edit opened; Finish restores and clears it.
